The turret benchmarks report only the average processor time per frame, next to the count of turrets with a target. A few frames that take far too long disappear in that average, although the enemy side is meant to stay within 0.3 ms. Report the slowest frame for both sides, and for the enemy side also how many frames exceeded 0.3 ms. The existing figures must stay as they are.

TurretFrames measures each call to scene.Frame() with ThreadCpuSeconds and passes the difference straight to SetIterationTime. The benchmark library turns those values into one average over all iterations, and the only counter the function adds is with_target. The duration of a single frame is therefore known for a moment and then lost. A game frame is late or on time by itself, so an average under 0.3 ms does not show that the enemy turrets stay within 0.3 ms from frame to frame.

Take the 900 iterations of BM_EnemyTurretFrame, with 899 frames of 0.2 ms and one of 5 ms. The present lines report about 205 microseconds, which looks comfortably inside the target. With the new lines the average is still about 205, but slowest_us reads 5000 and over_limit reads 1. If all 900 frames take 0.2 ms, slowest_us reads 200 and over_limit reads 0, so a steady run and a run with a spike can be told apart.

I keep the duration in a local variable, hand that same value to SetIterationTime, and update a running maximum and a count from it. Storing every frame time and computing percentiles would say more about the distribution, but it needs a buffer and a sort for a question that two numbers already answer. Failing the benchmark when a frame is over the limit would be too harsh, because one spike can come from the machine rather than from the turrets. The bookkeeping runs after the second clock reading, so it is not part of the measured time.

The limit belongs to the enemy side only, so it becomes a parameter of TurretFrames that defaults to 0, meaning no limit. A call that passes just the state and the side gets slowest_us but no over_limit, because a zero there would suggest a target that does not exist. The comparison is strict: a frame of exactly 0.3 ms meets a target of at most 0.3 ms and is not counted. ThreadCpuSeconds returns seconds, so the limit is written as 0.3e-3 and the maximum is multiplied by 1e6 to match the microseconds that the benchmark prints.

The opening comment lists what is reported, so it has to name the two new counters, and std::max needs the algorithm header. I see no need for a unit test of a benchmark, but a run should satisfy some simple relations. slowest_us is never below the average frame time, over_limit lies between 0 and the iteration count, and over_limit is above 0 exactly when slowest_us is above 300, apart from rounding. The formula for with_target stays the same, so its values remain comparable with earlier runs.

@@ -8,9 +8,11 @@
 // point. On the player's side (BM_PlayerSideTurretFrame) each chooses the drone nearest its
 // muzzle line among the 50 and aims at it, the aim requested every frame as the player's
 // aircraft does. The player and the drones move between timed frames. Reported: processor time
-// per frame.
+// per frame, the slowest single frame ("slowest_us", microseconds), and on the enemy side the
+// number of frames that took longer than its target of 0.3 ms ("over_limit").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,21 +85,36 @@
   std::vector<std::unique_ptr<RapidWeapon>> turrets_;
 };
 
-void TurretFrames(benchmark::State& state, int side) {
+// The most processor time one frame of the enemy side should take, in seconds.
+constexpr double kEnemyFrameLimit = 0.3e-3;
+
+// frameLimit: seconds a single frame should stay within; the frames above it are counted in
+// "over_limit". 0: no limit, and no such counter.
+void TurretFrames(benchmark::State& state, int side, double frameLimit = 0) {
   TurretScene scene(side);
   double aiming = 0;
+  double slowest = 0;
+  double overLimit = 0;
   for (auto _ : state) {
     scene.MoveTargets();
     const double start = ThreadCpuSeconds();
     scene.Frame();
-    state.SetIterationTime(ThreadCpuSeconds() - start);
+    const double seconds = ThreadCpuSeconds() - start;
+    state.SetIterationTime(seconds);
+    // The average hides a single slow frame, so the frames are also judged one by one.
+    slowest = std::max(slowest, seconds);
+    if (frameLimit > 0 && seconds > frameLimit)
+      overLimit += 1;
     aiming += scene.Aiming();
   }
   state.counters["with_target"] = aiming / static_cast<double>(state.iterations());
+  state.counters["slowest_us"] = slowest * 1e6;
+  if (frameLimit > 0)
+    state.counters["over_limit"] = overLimit;
 }
 
 void BM_EnemyTurretFrame(benchmark::State& state) {
-  TurretFrames(state, kEnemySide);
+  TurretFrames(state, kEnemySide, kEnemyFrameLimit);
 }
 BENCHMARK(BM_EnemyTurretFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(900);
 
